When a request's Host, Cookie, Referer or Content-Type header is captured, the same copy-and-check step is written out four times, each under a bare row number that has to be matched by hand against the header table. State once which request string each of these headers fills, and keep the copying in one place. What hosts receive, and which requests are refused, must stay the same.

`capture` first lets `note_framing` judge the header and then switches on the row number. Cases 0, 2, 3 and 5 have identical bodies except for the destination: each calls `replace_text` on one string of the request record and returns false if that fails. The destination is the only real information in those twelve lines. It is also tied to the header name only by position, because nothing in `kCaptures` says that row 2 belongs to `cookie`. A reader has to count table entries to confirm that, and anyone who adds another copied header has to write the same three lines again.

The header name and the string it fills belong together, so I put the destination into the table as a pointer to a member of `http_request`. Rows whose value is not simply copied hold `nullptr`. `capture` then needs one lookup and one `replace_text` call, and the switch keeps only the rows that interpret their value: the range, the connection mode and the content length. I considered naming the row numbers and leaving the switch as it is. That would make the cases readable, but the four copies would remain. A small helper around `replace_text` would not help either, since that call is already as short as such a helper would be.

Take `Host: example.com`. Today row 0 reaches case 0, which copies the 11 bytes into `request->host`, leaves the switch and returns true. With the table, row 0 yields `&http_request::host`, so the same call receives the same address, and its result is returned directly. `Range: bytes=100-200` is row 1, whose pointer is null, so it goes on to the switch and `parse_range` as before. `Transfer-Encoding` and `Expect` are null as well and end in the default case, as they do now.

The order of the checks matters: `note_framing` still runs before anything is copied, so a header it rejects leaves the record's strings alone. If `replace_text` finds no memory, `capture` still returns false, just as each of the four cases does. One thing does differ: `capture` now indexes `kCaptures` with `row`, where an out-of-range number used to fall harmlessly into the default case. The caller probably passes only rows that the table lookup has found, but that bound has to be confirmed. I spell out `nullptr` in every row without a string, so that a missing destination is a visible choice and no compiler warns about a missing initializer.

No caller has to change, because `http_request` keeps its layout and the row order stays as it is, which `kRowHost` and `kRowLength` depend on. A test should send one request with Host, Cookie, Referer and Content-Type, each with a distinct value, and check that every value lands in its own field, since a swapped pointer in the table is the likeliest mistake. Adding a Range and a Connection header to the same request would show that the interpreted rows still reach the switch.

@@ -69,12 +69,19 @@
 struct capture_row {
   const char* name;
   size_t length;
+  char* http_request::*text;  // the record's string that takes a copy of the value, or null
 };
 // The first seven rows are the request record's captures; the rest only decide the framing.
 const capture_row kCaptures[] = {
-    {"Host", 4},        {"Range", 5},         {"Cookie", 6},          {"Referer", 7},
-    {"Connection", 10}, {"Content-Type", 12}, {"Content-Length", 14}, {"Transfer-Encoding", 17},
-    {"Expect", 6},
+    {"Host", 4, &http_request::host},
+    {"Range", 5, nullptr},
+    {"Cookie", 6, &http_request::cookie},
+    {"Referer", 7, &http_request::referer},
+    {"Connection", 10, nullptr},
+    {"Content-Type", 12, &http_request::content_type},
+    {"Content-Length", 14, nullptr},
+    {"Transfer-Encoding", 17, nullptr},
+    {"Expect", 6, nullptr},
 };
 constexpr int32_t kRowHost = 0;
 constexpr int32_t kRowLength = 6;
@@ -150,25 +157,15 @@
 
 bool capture(http_client* client, http_request* request, int32_t row, const char* value, size_t length) {
   if (!note_framing(client, row, value, length)) return false;
+  char* http_request::*text = kCaptures[row].text;
+  if (text) return replace_text(request, &(request->*text), value, length);
   switch (row) {
-    case 0:
-      if (!replace_text(request, &request->host, value, length)) return false;
-      break;
     case 1: parse_range(request, value, length); break;
-    case 2:
-      if (!replace_text(request, &request->cookie, value, length)) return false;
-      break;
-    case 3:
-      if (!replace_text(request, &request->referer, value, length)) return false;
-      break;
     case 4:
       if (length == 10 && memcmp(value, "Keep-Alive", 10) == 0)
         request->connection = 1;
       else if (length == 5 && memcmp(value, "Close", 5) == 0)
         request->connection = 2;
-      break;
-    case 5:
-      if (!replace_text(request, &request->content_type, value, length)) return false;
       break;
     case 6:
       request->content_length = client->parser.content_length == ULLONG_MAX ? 0 : client->parser.content_length;
